The DOS path fuzz target hands the raw input bytes to the resolver as the path text. Mutated bytes seldom spell the names in the small tree, so few runs walk into nested folders, mix letter cases or climb with "..". Have each accepted input also exercise a path built from meaningful components, under the same checks, and keep the raw text tested as it is now.

Today `LLVMFuzzerTestOneInput` puts "C:" in front of the raw bytes and compares `dos::ResolvePath` with `Model` for that one path. It then repeats the call with a lower-case drive letter. Nothing is wrong with these checks, but the paths that reach them are mostly poor. To get through two folders, a mutation has to produce two correct names with a separator between them. Most inputs therefore probably stop at the first component, and the walk through matched folders, the choice between names that differ only in case and the way back up with ".." get little work.

I want the same input to produce a second path whose components come from a fixed table of sixteen words. The table holds the tree's names, some of them in other letter cases, along with the two dead links, a name with a colon, ".", ".." and the empty word. Each byte gives one component: its low four bits choose the word and bit 0x10 chooses the separator in front of it. The empty word matters because it yields doubled and trailing separators.

A custom libFuzzer mutator is the obvious alternative. However, it would take the place of the default mutations unless it called back into libFuzzer, and that would tie the target to that engine at link time. Replacing the raw text altogether would lose NUL bytes and arbitrary names. Building a second path inside the target avoids both problems, and one byte changed by a mutation then changes one component.

Take the two bytes 0x01 0x17. At present they give "C:" followed by two control characters, which is a single odd name. With the change they are still checked that way, and they also give `C:\SUB/FILE.txt`, a folder and a file name in a different case. The four bytes of the text `\Sub` still give `C:\Sub`, and the second path is `C:/C:D/sub2/deeper\sUb`, which has a colon in its first component. An empty input gives "C:" both times, which is harmless.

The checks have to be identical for both paths, so I move them into `CheckPath`, which takes the tree and the path, and leave their conditions alone. The limit of 512 input bytes stays in the entry point and applies before either path is made. For the built path I use at most the first 32 bytes. The longest word has nine characters, so with its separator a component takes ten, and the path has at most 322 characters. That is below the 514 that a raw path may already reach, so the resolver gets no longer text than before. `Model` already has to answer for any text after "C:", so it needs no new rule. A failure on either path aborts with the same condition text, and replaying the saved input rebuilds both paths because the construction depends on the bytes alone.

@@ -70,6 +70,24 @@
   return tree;
 }
 
+// Components worth meeting: the tree's names, some in other letter cases,
+// names never matched, and those that are passed over or lead up.
+constexpr std::string_view kWords[16] = {
+    "Sub",  "SUB",       "sUb",  "sub2", "Deeper", "deeper", "File.TXT", "FILE.txt",
+    "x.y",  "plain.txt", "lost", "Loop", "C:D",    ".",      "..",       ""};
+
+// A path of drive C: built from the input, one component a byte: the low
+// four bits choose the word, the next one the separator before it. At most
+// 32 components, which keeps it shorter than the longest raw path.
+std::string Spelled(const uint8_t* data, size_t size) {
+  std::string path = "C:";
+  for (size_t i = 0; i < std::min<size_t>(size, 32); ++i) {
+    path += (data[i] & 0x10) ? '/' : '\\';
+    path += kWords[data[i] & 0x0F];
+  }
+  return path;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::optional<Node> Find(const Tree& tree, const std::string& dir, const std::string& part) {
@@ -124,12 +142,8 @@
   return {0, cur + "/" + (n ? n->name : last)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Tree& tree = MadeTree();
-  if (size > 512) return 0;
-  const std::string path = "C:" + std::string(reinterpret_cast<const char*>(data), size);
+// Resolves one path of drive C: and holds the answer against the model.
+void CheckPath(const Tree& tree, const std::string& path) {
   Outcome found;
   found.error = dos::ResolvePath(path, found.posix);
   if (found.error != 0) found.posix.clear();
@@ -142,5 +156,14 @@
   again.error = dos::ResolvePath(lower, again.posix);
   if (again.error != 0) again.posix.clear();
   FUZZ_CHECK(again == found);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Tree& tree = MadeTree();
+  if (size > 512) return 0;
+  CheckPath(tree, "C:" + std::string(reinterpret_cast<const char*>(data), size));
+  CheckPath(tree, Spelled(data, size));
   return 0;
 }
